The mosaic built-in decides whether a call can be drawn in several scattered steps. The pair of plane depths is tested by a trial run that draws nothing. The real drawing run makes the same test again, but its answer is dropped and success is reported regardless. Please make the reported result follow from the run that draws, including for 1 × 1 blocks, and keep the other refusals together ahead of it. The file should also state when a call is refused. Scripts must get the same results and pixels as today; this is about keeping failure reporting trustworthy.

bi_mosaic returns 0 for four kinds of failure: a missing plane, a source rectangle that read_rect rejects, a pair of depths that with_mixing_pair does not take, and an area that place rejects. These checks are interleaved with the clamping of bw and bh and with the reading of sbpp and dbpp. The opening comment of the file describes the averaging in detail but says nothing about refusals, so the failure behaviour has to be pieced together from the body.

The depth check is the weak part. with_mixing_pair returns false for an unsupported pair, and the function calls it twice with the same sbpp and dbpp. The first call passes a callback with an empty body, purely to get the boolean. The second call passes the drawing callback, its boolean is ignored, and the function then ends in an unconditional return 1. Today the two calls cannot disagree, because they run the same switch on the same values, so no script gets a wrong result. However, the success value rests on an earlier test rather than on the drawing. If someone later moves or narrows the first test, a call that draws nothing would still report 1.

The simplest cure is to let one with_mixing_pair call both draw and answer. Its boolean goes into drawn, and the function returns 1 or 0 from that. The obstacle is the 1 × 1 shortcut, which calls graphics::plain_copy and returns before the drawing callback is reached, so it depends on the first test to keep unsupported pairs out. plain_copy probably accepts more depth combinations than the mosaic does, so the shortcut must stay behind the depth test. I therefore put it at the top of the drawing callback, where it returns before SourcePixels is constructed.

I considered keeping the trial call and merely checking the second result as well. That leaves two places deciding the same question, plus a failure branch that can never be taken. I also considered printing a message for each refusal, but the effects header defines 0 as the answer for missing planes, empty areas and unsuitable formats. A script may well call a filter on every frame, so output from here would be noise.

The remaining refusals concern the arguments rather than the pixels, so they fit in a small file-local function, placed_area. It fills in the two planes and the placement and returns false if any of them cannot be had. This matches how read_rect and place already report: a bool result with the value in an output parameter. The clamping of the block sides stays in bi_mosaic, since a side below 1 counts as 1 and is not an error.

One order changes: place now runs before the depths are tested. That is harmless, because place takes both planes as const and writes only its output, and either failure gives 0. block_rows is now also computed for 1 × 1 blocks and for unsupported pairs. It is plain 64-bit arithmetic with bh at least 1, so it cannot divide by zero.

Take an 8-bit source, a 32-bit destination and 4 × 4 blocks. The switch value is 832, which matches no case. At present the trial call returns false and the function returns 0. With the single call, the callback never runs, drawn is false and the result is again 0. With two 32-bit planes and block sides of 0 and 0, both sides become 1, the value 3232 matches, plain_copy runs once and the result is 1, as it is now.

A test should pin down the unsupported pair with both 1 × 1 and larger blocks, checking for 0 and an untouched destination. The 1 × 1 case matters most, because it is the one that relied on the trial call. A 24-bit source on a 32-bit destination should still give 1 for both block sizes, and an unreadable rectangle or an area wholly outside the clip rectangle should still give 0. No other file needs to change, since the signature of bi_mosaic and its results stay as they are.

@@ -3,6 +3,8 @@
 // a block cut by the area's last row takes its bottom corners from its top row, and the
 // partial block at a row's right end (fewer than bw columns) averages its left corners only
 // (>> 1). Block rows run on the row workers. Blocks of 1 × 1 are the plain copy.
+// A call that cannot be drawn gives 0 and leaves the destination as it was: a missing plane, an
+// unreadable source rectangle, no area to draw, or two depths that do not mix.
 #include <algorithm>
 
 #include "effects/channels.h"
@@ -12,23 +14,34 @@
 
 namespace vorane::effects {
 
+namespace {
+
+// The planes (arguments 0 and 3) and the area a mosaic is drawn on (arguments 1, 2 and 4).
+// False when a plane is missing, the source rectangle is unreadable or it has no place on the
+// destination; whether the depths mix is settled by the drawing itself.
+bool placed_area(vm::Args args, Plane*& destination, const Plane*& source, Placement& out) {
+  destination = filter_plane(args.i(0));
+  source = filter_plane(args.i(3));
+  if (!destination || !source) return false;
+  Rect sr;
+  return read_rect(args.u(4), *source, sr) && place(*destination, args.i(1), args.i(2), *source, sr, out);
+}
+
+}  // namespace
+
 std::uint32_t bi_mosaic(vm::Args args) {
-  Plane* destination = filter_plane(args.i(0));
-  const Plane* source = filter_plane(args.i(3));
-  if (!destination || !source) return 0;
-  Rect sr;
-  if (!read_rect(args.u(4), *source, sr)) return 0;
+  Plane* destination = nullptr;
+  const Plane* source = nullptr;
+  Placement a;
+  if (!placed_area(args, destination, source, a)) return 0;
   const std::int64_t bw = std::max(args.i(5), 1), bh = std::max(args.i(6), 1);
-  const int sbpp = source->bpp, dbpp = destination->bpp;
-  if (!detail::with_mixing_pair(sbpp, dbpp, [] <int, int>() {})) return 0;
-  Placement a;
-  if (!place(*destination, args.i(1), args.i(2), *source, sr, a)) return 0;
-  if (bw == 1 && bh == 1) {
-    graphics::plain_copy(*destination, a.dx, a.dy, *source, a.sx, a.sy, a.width, a.height);
-    return 1;
-  }
   const std::int64_t block_rows = (a.height + bh - 1) / bh;
-  detail::with_mixing_pair(sbpp, dbpp, [&]<int SB, int DB>() {
+  // The one test of the depths: false, with nothing drawn, for a pair that does not mix.
+  const bool drawn = detail::with_mixing_pair(source->bpp, destination->bpp, [&]<int SB, int DB>() {
+    if (bw == 1 && bh == 1) {
+      graphics::plain_copy(*destination, a.dx, a.dy, *source, a.sx, a.sy, a.width, a.height);
+      return;
+    }
     using C = detail::Channels<SB, DB>;
     const graphics::detail::SourcePixels pixels(*source, *destination);
     auto at = [&](std::int64_t x, std::int64_t y) {
@@ -63,7 +76,7 @@
       }
     });
   });
-  return 1;
+  return drawn ? 1 : 0;
 }
 
 }  // namespace vorane::effects
